The two links in the about box, the version and the copyright line, can be used only with the left mouse button. A user working from the keyboard cannot reach them, and their addresses cannot be copied when no browser opens.

We want Tab and Shift+Tab to move between the links, with the current one clearly marked and its tool tip shown. Enter or Space should open the current link, once per press even if the key is held. The standard Copy shortcut should put its address on the clipboard. The box should open with neither link chosen, and mouse clicks should work as before.

The about box has two labels that act as links, `CurVersion` and `StaticText8`. The constructor's loop gives them the Link colour, a pointing cursor and an event filter. The filter reacts to one event type, `QEvent::MouseButtonRelease`, and calls `CurVersionClick` or `StaticText8Click` when the left button is released inside the label. Everything else goes to `QDialog::eventFilter`, which does nothing with it.

The cause of the gap is therefore in two places. The loop sets no focus policy, and a `QLabel` showing plain text has `Qt::NoFocus` by default, so Tab never stops on either link. Even if a link did have the focus, a key press reaching the filter would fail the event type test and be ignored.

The addresses are a second side of the same gap. The labels show a version and a copyright line, not the address behind them, and the `Desktop` interface states that the result of `OpenAddress` is never examined. If no browser comes up, the user has nothing to paste elsewhere. Once a link can hold the focus, the Copy shortcut has an obvious target, and `Desktop` already has `SetClipboard`, which takes ownership of a `QMimeData`.

One alternative is to turn the labels into rich text with an anchor and let `QLabel` handle link keys itself. That would change how the texts are stored and coloured, and it would bypass the click functions, which move the focus to the data field before opening. Replacing the labels with flat buttons would change the types of public members. Extending the existing filter keeps the labels and their public click functions as they are.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `TabFocus`, a mouse click does not give a link the focus, so a mouse user sees the same colours after clicking as today. The links are created with `CurVersion` before `StaticText8`, so the default tab order goes from the version to the copyright line, and I need no explicit `setTabOrder`.

A plain text label draws no focus rectangle, so focus must be made visible some other way. The present code already colours labels through palette roles, so I switch the focused link to `Highlight` and `HighlightedText` and return it to `Base` and `Link` when the focus leaves. These roles follow the desktop's theme and do not change the label's size, so the box's measurements are unaffected. The background role shows only if the label fills its background, which these labels probably do already, but that has to be checked.

The version link shows only a short text: with `kProgramVersion` at "8.5" it reads "V8.5". A mouse user learns what it does from the tool tip, but a keyboard user would have no such help. When a link gets the focus with `TabFocusReason` or `BacktabFocusReason`, I show its existing tool tip below it. I do not show it when the focus merely returns because the window became active again, since the user has not moved to the link at that moment.

Giving the links a focus policy has a side effect: when a window is activated with no focus widget, Qt picks the first child that accepts Tab. The version link would then be highlighted as soon as the box opens, and a stray Enter would open the update check. Calling `setFocus` on the dialog itself at the end of `FormActivate` prevents this. `FormActivate` runs before each showing, so a link focused when the box was last closed does not stay chosen either.

For the keys I accept `Key_Return`, `Key_Enter` and `Key_Space`, with either no modifier or only `KeypadModifier`. The keypad's Enter arrives with that modifier set, so a strict comparison with `NoModifier` would reject it. Ctrl+Enter and Shift+Space carry other modifiers, so they do not open anything and continue to the label as other keys do. Tab and Escape also pass through, which keeps normal focus movement and the usual closing of the dialog.

Held keys need care, because a repeating Enter would ask the desktop to open the same address many times. The filter still consumes a press whose `isAutoRepeat` is true, but it does not call the click function. Copy needs no such guard, since copying the same address again leaves the clipboard with the same text.

Take Enter with `CurVersion` focused, sent as a `KeyPress` with `Key_Return` and no modifiers. Under the present lines the event type is not `MouseButtonRelease`, so the filter passes it on and no address opens. Under the new lines `IsOpeningKey` returns true, `CurVersionClick` runs once, and the filter returns true. A following auto-repeat press also returns true but opens nothing.

Now take a left-button release at (5, 5) inside `StaticText8`. The present lines call `StaticText8Click` and return true. The new lines make the same button and `rect().contains` checks, call the same function and return true. A release outside the label's rectangle or with the right button still opens nothing. With `StaticText8` focused, the Copy shortcut now places the value of `vendor::ProductPageAddress()` on the clipboard, where today the key press does nothing.

The filter's present comment says that the cast to `QLabel` relies on the filter being installed only on the two links. I check the watched object first and return early for any other, so the cast is safe by construction and the comment can say so. The rest is a `switch` on the event type, which keeps the mouse, key and focus cases apart. The click itself is chosen in one place for both mouse and keyboard, so the two cannot diverge. The loop's comment also has to mention focus and keys, because a mouse release is no longer the only thing the filter handles.

Tests with a recording `Desktop` should pin the behaviour down. Sending Return, keypad Enter and Space to each link should record one `OpenAddress` with the right address, while an auto-repeat press or Ctrl+Enter should record none. Copy should record the same address in `SetClipboard` without opening anything. After the box is shown, neither link should have the focus; one Tab should focus `CurVersion` and set its background role to `Highlight`, and a second Tab should restore its roles and mark `StaticText8`.

@@ -1,10 +1,15 @@
 #include "dialogs/about_box.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include "barcode/version.h"
 #include "output/vendor.h"
@@ -21,6 +26,22 @@
     // kProgramVersion is read with its explicit size, so it needs no terminating zero.
     return QString::fromLatin1(kProgramVersion.data(),
                                static_cast<qsizetype>(kProgramVersion.size()));
+}
+
+// Whether a key press opens the link that has the focus: Enter, the keypad's Enter or the space
+// bar, without Ctrl, Alt, Shift or Meta.
+bool IsOpeningKey(const QKeyEvent& key) {
+    // The keypad's Enter arrives with KeypadModifier set.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
+}
+
+// Whether the user moved the focus with Tab or Shift+Tab, rather than the window getting it back.
+bool ReachedByTab(const QFocusEvent& focus) {
+    return focus.reason() == Qt::TabFocusReason || focus.reason() == Qt::BacktabFocusReason;
 }
 
 QPixmap Picture(const QStyle* style, const QColor& ground) {
@@ -32,6 +53,18 @@
     const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxInformation);
     painter.drawPixmap(12, 6, icon.pixmap(kIconSize, kIconSize));
     return picture;
+}
+
+// A plain-text label draws no focus mark of its own, so a link with the keyboard focus takes the
+// colours of a selection, and its link colours again when the focus leaves it.
+void ColourLink(QLabel* link, bool focused) {
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Base);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::Link);
+}
+
+// Shows a link's tool tip below it, as resting the mouse on the link would.
+void ShowLinkToolTip(QLabel* link) {
+    QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()), link->toolTip(), link);
 }
 
 }  // namespace
@@ -79,10 +112,13 @@
     StaticText8 = AddText(12, 134, QString());
     StaticText8->setToolTip(QStringLiteral("Click to visit the web site product page"));
 
-    // Both links take the Link colour and a pointing cursor, and this dialog filters their events
-    // so that a left-button release becomes a click.
+    // Both links take the Link colour and a pointing cursor, and Tab stops on them. This dialog
+    // filters their events so that a left-button release or an opening key becomes a click, the
+    // Copy shortcut copies the address, and the link with the focus is marked.
     for (QLabel* link : {CurVersion, StaticText8}) {
-        link->setForegroundRole(QPalette::Link);
+        ColourLink(link, false);
+        // Tab only: a mouse click opens a link without giving it the focus.
+        link->setFocusPolicy(Qt::TabFocus);
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
     }
@@ -131,6 +167,9 @@
     StaticText8->setText(vendor::kCopyright);
     CurVersion->setText(QStringLiteral("V") + ProgramVersion());
     FitToTexts();
+    // The dialog itself takes the focus, so that the box opens with neither link chosen and a
+    // stray Enter opens nothing; the first Tab goes to the version.
+    setFocus();
 }
 
 void TForm2::CurVersionClick() {
@@ -152,24 +191,58 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* label = static_cast<QLabel*>(watched);
-        // Only a release inside the label counts, so pressing a link and dragging off it opens
-        // nothing. The cast to QLabel relies on the filter being installed only on the two link
-        // labels.
-        if (mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint())) {
-            if (watched == CurVersion) {
-                CurVersionClick();
-                // Returning true consumes the release once it has been handled as a click.
+    // Past this check the watched object is one of the two link labels, so the cast is safe.
+    if (watched != CurVersion && watched != StaticText8)
+        return QDialog::eventFilter(watched, event);
+    auto* link = static_cast<QLabel*>(watched);
+    const auto click = [this, link] {
+        if (link == CurVersion)
+            CurVersionClick();
+        else
+            StaticText8Click();
+    };
+
+    // Returning true consumes an event once it has been handled as a click or a copy.
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Only a release inside the label counts, so pressing a link and dragging off it
+            // opens nothing.
+            if (mouse->button() == Qt::LeftButton &&
+                link->rect().contains(mouse->position().toPoint())) {
+                click();
                 return true;
             }
-            if (watched == StaticText8) {
-                StaticText8Click();
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                auto* data = new QMimeData;
+                data->setText(link == CurVersion ? vendor::UpdateCheckAddress()
+                                                 : vendor::ProductPageAddress());
+                // The desktop takes ownership of the data.
+                desktop_.SetClipboard(data);
                 return true;
             }
+            if (IsOpeningKey(*key)) {
+                // A held key repeats its press; only the first one opens the address.
+                if (!key->isAutoRepeat())
+                    click();
+                return true;
+            }
+            break;
         }
+        case QEvent::FocusIn:
+            ColourLink(link, true);
+            if (ReachedByTab(*static_cast<QFocusEvent*>(event)))
+                ShowLinkToolTip(link);
+            break;
+        case QEvent::FocusOut:
+            ColourLink(link, false);
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
